The splash tests leave gaps. Closing the splash is tried with one key and two margin corners, in one loop where the first failure hides the others. No test presses a key on the splash while the main window is loading, and none covers a load that fails because an image is missing. We want several kinds of key and four margin corners reported separately, a key press during the first load, and proof that a failed load shows nothing and leaves the splash for the next successful load. Test names should match what they check.

The closing checks at the end of `windowAndWhatClosesIt` are a loop over three `QPoint` values. A null point stands for "press F5", and the other two, (490, 309) and (1, 1), are clicked as margin points. That covers one key and two opposite corners, although `frmSplash` promises that any key or a click on its margin closes the window.

The loop has a second weakness in how it reports. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if F5 stops closing the splash, neither corner is tried. The output also doesn't say which of the three inputs failed, because the final check only tests `!other.isVisible()`. Qt Test already solves both problems with data rows, and `firstLoad` uses them, so I follow that pattern.

I therefore move the closing checks into a data-driven test, `inputCloses`, with an `int` column for the key and a `QPoint` column for the margin point. A key of 0 means that the row is a click. This also removes the trick of using a null point to mean a key press. Each row builds its own `frmSplash`, shows it, checks that it is visible, applies one input and checks that it is gone. The visibility check matters, because a splash that never appeared would otherwise satisfy the last check.

For the keys I keep F5 and add A and Escape. They are different in kind: F5 produces no text, A does, and Escape has a meaning of its own in a `QDialog`. For the margin I keep (1, 1) and (490, 309) and add the two remaining corners, (490, 1) and (1, 309). Take the click at (1, 309): today nothing tries it, so a margin test that mishandled the bottom left corner would go unnoticed. With the new rows it is first confirmed to hit no child, through the same `childAt` comparison as before, and then has to close the window.

Once the loop has moved out, what remains checks the labels and the clicks on the content that must leave the splash open. The old name would then promise something the function no longer does, so I rename it to `windowAndItsContent`. Anyone who selects that test function by name on the command line has to use the new name. I know of nothing in the program that refers to it.

The second gap is in `firstLoad`. It has a row called "no input" and a row that closes the main window, but no row in which the user touches the splash. That is the ordinary thing an impatient user does, and it happens while `Form_Load` is still running. The standalone closing test can't cover it, because there no main window is involved.

I add a `keyOnSplash` column and a row that sets it. The timer callback already runs inside `Form_Load` and records whether both windows are up, so it is the right place to press the key. I press it only after `splashUp` is recorded, and only if it is true, so a missing splash ends in the existing `QVERIFY` rather than in a null pointer. `spy.last` is a `QPointer`, so reading it after the key press is safe even if the splash is deleted when it closes.

For the new row, `splashClosed` becomes true in the callback when the key has worked, and after the load it is compared with `keyOnSplash`. In the other two rows no key is pressed, so both values are false and the comparison holds. The rest of the function then applies unchanged to the key row: the load returns true, `SplashFatto` is set, the reset leaves `spy.shown` at 1, and the main window stays visible. That is the point of the row: a key dismisses the splash and nothing else.

I do not measure how long the load takes after the key press. The existing comment says that only the program's end cuts the wait short, but a check on elapsed time would depend on timer precision and on a loaded machine. I extend the comment with the new behaviour and leave the timing alone. The 400 ms duration also stays, since it leaves room after the callback's 60 ms.

The third gap is the failed load. `firstLoad` installs a reporter that calls `QFAIL`, so it only ever describes a good folder. `Form_Load` promises that when an image cannot be used it returns false, the message has been reported, and nothing was shown or changed. For the splash this has a consequence worth pinning: a failed start must not use up the one time the splash is shown.

The new `failedLoad` test writes the usual map set and removes `s12.bmp`. The expected result is false from `Form_Load`, exactly one message that contains that file name, `spy.shown` at 0, an invisible main window and `SplashFatto` still false. If the flag were set before the images are read, the present tests would still pass, because in both of their rows the load succeeds. The new one would fail on the flag check.

The test then writes the map set again and calls `Form_Load` on the same window. This time the load must return true, add no message, show the splash once, and leave the main window visible with `SplashFatto` true. Using the same window and the same state is deliberate, since a fresh pair would say nothing about what the failure left behind. The splash duration is 100 ms here, because nothing has to happen during the wait.

I considered several missing files as data rows for `failedLoad`, but which image is missing belongs to tests of image loading. One file is enough to show what the splash does. I also leave out a press on the margin followed by a release on the content, because I would still have to check how the release is meant to count there. The only new header is `QFile`, needed to remove the image. `QStringList` probably already arrives with the Qt headers in use.

@@ -4,6 +4,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,12 +39,15 @@
     Q_OBJECT
 
 private slots:
-    void windowAndWhatClosesIt();
+    void windowAndItsContent();
+    void inputCloses_data();
+    void inputCloses();
     void firstLoad_data();
     void firstLoad();
+    void failedLoad();
 };
 
-void TestSplash::windowAndWhatClosesIt()
+void TestSplash::windowAndItsContent()
 {
     frmSplash splash;
     splash.showCentred();
@@ -71,34 +75,56 @@
         QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(splash.isVisible());
     }
-    // Only a key or a click on the margin closes it.
-    for (const QPoint margin : {QPoint(), QPoint(490, 309), QPoint(1, 1)}) {
-        frmSplash other;
-        other.showCentred();
-        if (margin.isNull()) {
-            QTest::keyClick(&other, Qt::Key_F5);
-        } else {
-            QCOMPARE(other.childAt(margin), nullptr);
-            QTest::mouseClick(&other, Qt::LeftButton, {}, margin);
-        }
-        QVERIFY(!other.isVisible());
+}
+
+void TestSplash::inputCloses_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the margin instead
+    QTest::addColumn<QPoint>("margin");
+    QTest::newRow("function key") << int(Qt::Key_F5) << QPoint();
+    QTest::newRow("letter") << int(Qt::Key_A) << QPoint();
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QPoint();
+    QTest::newRow("margin, top left") << 0 << QPoint(1, 1);
+    QTest::newRow("margin, top right") << 0 << QPoint(490, 1);
+    QTest::newRow("margin, bottom left") << 0 << QPoint(1, 309);
+    QTest::newRow("margin, bottom right") << 0 << QPoint(490, 309);
+}
+
+// Only a key or a click on the margin closes it.
+void TestSplash::inputCloses()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, margin);
+    frmSplash splash;
+    splash.showCentred();
+    QVERIFY(splash.isVisible());
+    if (key != 0) {
+        QTest::keyClick(&splash, Qt::Key(key));
+    } else {
+        QCOMPARE(splash.childAt(margin), nullptr);
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, margin);
     }
+    QVERIFY(!splash.isVisible());
 }
 
 void TestSplash::firstLoad_data()
 {
     QTest::addColumn<bool>("closing");
-    QTest::newRow("no input") << false;
-    QTest::newRow("closing the main window ends the program") << true;
+    QTest::addColumn<bool>("keyOnSplash");
+    QTest::newRow("no input") << false << false;
+    QTest::newRow("a key closes the splash alone") << false << true;
+    QTest::newRow("closing the main window ends the program") << true << false;
 }
 
 // The load handler shows the splash over the main window, shown already; a
 // reset never shows it again. Only the program's end cuts the wait short:
 // then it is made far longer than the test runner allows a test, so that a
 // close that did not end it fails the test by the runner's time limit.
+// A key on the splash closes it at once, and the main window stays.
 void TestSplash::firstLoad()
 {
     QFETCH(bool, closing);
+    QFETCH(bool, keyOnSplash);
     QTemporaryDir dir;
     QVERIFY(testdata::writeMapSet(dir.path()));
     Velmara state;
@@ -106,14 +132,19 @@
     VelmaraMain w(state, dir.path());
     w.setFatalReporter([](const QString &m) { QFAIL(qPrintable(m)); });
     w.setSplashDuration(closing ? std::chrono::milliseconds(std::chrono::hours(1)) : 400ms);
-    bool splashUp = false, mainUp = false;
+    bool splashUp = false, mainUp = false, splashClosed = false;
     QTimer::singleShot(60, this, [&] {
         splashUp = spy.last && spy.last->isVisible();
         mainUp = w.isVisible();
+        if (keyOnSplash && splashUp) {
+            QTest::keyClick(spy.last.data(), Qt::Key_Space);
+            splashClosed = !spy.last || !spy.last->isVisible();
+        }
         if (closing)
             w.close();
     });
     QVERIFY(w.Form_Load() && splashUp && mainUp && state.SplashFatto);
+    QCOMPARE(splashClosed, keyOnSplash);
     if (closing) {
         // Nothing is left open, so the program's start ends here.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -126,5 +157,33 @@
     QVERIFY(w.isVisible());
 }
 
+// A load that fails shows no window and does not count as the first start:
+// the next load that succeeds still shows the splash.
+void TestSplash::failedLoad()
+{
+    const QString missing = QStringLiteral("s12.bmp");
+    QTemporaryDir dir;
+    QVERIFY(testdata::writeMapSet(dir.path()));
+    QVERIFY(QFile::remove(dir.filePath(missing)));
+    Velmara state;
+    SplashSpy spy;
+    QStringList messages;
+    VelmaraMain w(state, dir.path());
+    w.setFatalReporter([&](const QString &m) { messages << m; });
+    w.setSplashDuration(100ms);
+    QVERIFY(!w.Form_Load());
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.first().contains(missing), qPrintable(messages.first()));
+    QCOMPARE(spy.shown, 0);
+    QVERIFY(!w.isVisible() && !state.SplashFatto);
+
+    // The image is back.
+    QVERIFY(testdata::writeMapSet(dir.path()));
+    QVERIFY(w.Form_Load());
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(spy.shown, 1);
+    QVERIFY(w.isVisible() && state.SplashFatto);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
